Several checks in the platform lesson tests pass even when the program gets the result wrong. The tolerance of a reopened Moodle question is compared with a value the box already holds. The reopened points are checked by name but not by place, and the reopened picture only by its path. An empty file would pass as a SCORM page. When unsaved points must be saved before exporting, the points file on disk is not looked at. These checks should fail when the lesson comes back wrong, and they must pass with the program as it stands.

These tests describe a round trip, but some of their expectations are already satisfied before the step they are meant to judge. A check like that gives false confidence, because the step can stop working and the test stays green. I look at each expectation and ask what faulty program would still satisfy it. The fault is in the tests' own logic, so nothing in the program has to change.

The clearest case is the tolerance. The test types 25 into `cajaTolerancia`, exports the question, opens it again and expects the box to read 25. The box has held 25 all along, so an `abrirLeccion` that ignored the tolerance in the file would still pass. With the present lines such a program gives 25 and succeeds. If the box is set to 40 just before the question is opened, the same faulty program leaves 40 and the expectation of 25 fails, while a program that reads the question gives 25 and passes.

I considered starting a fresh window for the second half instead. That would also separate the exported value from the reopened one, but it would rest on whatever tolerance a new window shows, and remembered settings could bring 25 back. Typing a different number is simpler and keeps the whole path within one session, as a teacher would use it. The value 40 only has to differ from 25 and be an ordinary tolerance.

The points have a similar gap. After reopening, only `nombre` is compared, so a question that came back with Madrid at 0,0 would pass. The fixture writes Madrid at 100,70 and Sevilla at 60,120, and the test already expects Madrid's exported coordinates to be `100,70;25`. So I expect the reopened points to lie exactly there. I also check Sevilla's `60,120;25` in the exported file, which tells a mistake in writing from a mistake in reading.

Name and place belong together, so a small member of the fixture, `esperaPunto`, compares all three values of one point. It adds the index to the trace, because a failure inside a shared function does not otherwise say which point was wrong. The horizontal coordinate is a `float` in `Objetivo`, so it is compared with `EXPECT_FLOAT_EQ`, whereas the vertical one is an integer and is compared exactly. The two name checks remain, now made through this function, and the count of 2 is still asserted before any point is read.

The reopened picture is known only by `imagenActual`, which is a path. I load the file at that path and expect 200 by 150 pixels, the size the fixture writes. A missing or unreadable file gives a null `QImage` with an empty size, so this one check covers that too. I do not compare the bytes with the original picture, because an exporter may legitimately encode the JPEG again, and that is not something this test should forbid. The size matters because the coordinates are in picture pixels and mean nothing on a picture of another size.

For the SCORM package the test compares file names as a set. The names `imsmanifest.xml` and `index.html` would match even if both files were empty. `desempaquetaLeccion` unpacks `paquete.zip` into a new folder `paquete` beside it, so the contents can be read from there. I expect the page not to be empty and the manifest to mention `index.html`, since a SCORM manifest has to name the file that a platform launches. I stop there, because how the page stores its points is a matter for that page's own tests, and guessing at its format would make this check fragile.

The last gap is in the test about unsaved points. It checks that Toledo reaches the question only after OK, and its comment says that this happens only when the points were saved. However, a program that exported the points in memory without saving them would also put Toledo in the question. The difference is visible only in `mapa.PTS`, so that is where the test has to look.

After OK, I expect `mapa.PTS` to contain Toledo and still contain Madrid and Sevilla, so that a save which kept only the new point is caught. I do not compare the whole file in this case, because the program may write numbers differently from the fixture's `100.`. After Cancel there is no such doubt, since nothing may be written, and the bytes must equal what the fixture wrote. That also shows that a cancelled pass leaves no Toledo on disk for another pass to find.

To make that comparison exact, the fixture's text becomes a member, `puntosGrabados`, used both to write the file and to compare it. Repeating the literal would let the two copies drift apart. The note about the trailing dot moves with the text it explains. What deserves a look when this runs is that the tolerance really comes back as 25 from 40, because that expectation has not been put to the program in this form before.

@@ -20,15 +20,29 @@
     VentanaPrincipalTest::SetUp();
     ASSERT_TRUE(QDir(folder.path()).mkpath("entrega"));
     writeJpeg("mapa.jpg", 200, 150);
-    // Coordinates written with a trailing dot ("100.") must still be read as numbers.
-    writeBytes("mapa.PTS", "\"Madrid\",100.,70\r\n\"*Rios.txt\",20.,5\r\n\"Sevilla\",60.,120\r\n");
+    writeBytes("mapa.PTS", puntosGrabados);
   }
+
+  // The point on show at `indice` has this name and lies at this place, in picture pixels.
+  void esperaPunto(int indice, const QString& nombre, float x, int y) const {
+    SCOPED_TRACE(indice);
+    const auto& punto = form->dibujo.punto(indice);
+    EXPECT_EQ(punto.nombre, nombre);
+    EXPECT_FLOAT_EQ(punto.x, x);
+    EXPECT_EQ(punto.y, y);
+  }
+
+  // The points file as each test finds it. Coordinates written with a trailing dot ("100.") must
+  // still be read as numbers.
+  const QByteArray puntosGrabados =
+      "\"Madrid\",100.,70\r\n\"*Rios.txt\",20.,5\r\n\"Sevilla\",60.,120\r\n";
 };
 
 TEST_F(Plataformas, UnaPreguntaDeMoodleVuelveComoImagenConSusPuntosYSuTolerancia) {
   start();
   form->navegador.abreImagen(path("mapa.jpg"));
-  // The tolerance typed here appears after the ';' in the exported coordinates.
+  // The tolerance typed here appears after the ';' in the exported coordinates, and must come back
+  // from the question when it is opened again.
   form->modos.cajaTolerancia.setText(QStringLiteral("25"));
   // The dialog answer has no extension, and the test expects ".xml" to be added to it.
   services.fileDialogAnswers.emplace_back(path("entrega/pregunta"));
@@ -36,8 +50,14 @@
   ASSERT_TRUE(QFile::exists(path("entrega/pregunta.xml")));
   EXPECT_TRUE(services.messageBoxes.isEmpty());
   EXPECT_EQ(form->edicion.avisoGrabado.caption(), QString::fromUtf8("Pregunta de Moodle grabada en «pregunta.xml»"));
-  // Madrid's 100,70 followed by the tolerance of 25.
-  EXPECT_TRUE(readBytes("entrega/pregunta.xml").contains("<coords>100,70;25</coords>"));
+  // Madrid's 100,70 and Sevilla's 60,120, each followed by the tolerance of 25.
+  const QByteArray pregunta = readBytes("entrega/pregunta.xml");
+  EXPECT_TRUE(pregunta.contains("<coords>100,70;25</coords>"));
+  EXPECT_TRUE(pregunta.contains("<coords>60,120;25</coords>"));
+
+  // Another tolerance is typed before reopening, so that the 25 expected below can only come from
+  // the question.
+  form->modos.cajaTolerancia.setText(QStringLiteral("40"));
 
   // A second queued answer serves the "Abrir Lección" dialog.
   services.fileDialogAnswers.emplace_back(path("entrega/pregunta.xml"));
@@ -45,10 +65,12 @@
   EXPECT_TRUE(services.messageBoxes.isEmpty());
   // The reopened picture comes from a folder named after the question, next to the .xml file.
   EXPECT_EQ(form->dibujo.imagenActual, path("entrega/pregunta/mapa.jpg"));
+  // The places are in picture pixels, so they only hold on a picture of the same size.
+  EXPECT_EQ(QImage(path("entrega/pregunta/mapa.jpg")).size(), QSize(200, 150));
   // Only the two places come back; the link between them is not carried by the question.
   ASSERT_EQ(form->dibujo.cuantos(), 2);
-  EXPECT_EQ(form->dibujo.punto(0).nombre, QStringLiteral("Madrid"));
-  EXPECT_EQ(form->dibujo.punto(1).nombre, QStringLiteral("Sevilla"));
+  esperaPunto(0, QStringLiteral("Madrid"), 100, 70);
+  esperaPunto(1, QStringLiteral("Sevilla"), 60, 120);
   EXPECT_EQ(form->modos.cajaTolerancia.text(), QStringLiteral("25"));
 }
 
@@ -63,6 +85,10 @@
   // file may appear.
   EXPECT_EQ(QSet<QString>(paquete.archivos.begin(), paquete.archivos.end()),
             QSet<QString>({QStringLiteral("imsmanifest.xml"), QStringLiteral("index.html")}));
+  // The names alone would match two empty files: the page has contents, and the manifest names the
+  // page that the platform launches. "paquete.zip" is unpacked into "paquete", beside it.
+  EXPECT_FALSE(readBytes("entrega/paquete/index.html").isEmpty());
+  EXPECT_TRUE(readBytes("entrega/paquete/imsmanifest.xml").contains("index.html"));
   EXPECT_EQ(form->edicion.avisoGrabado.caption(), QString::fromUtf8("Paquete SCORM grabado en «paquete.zip»"));
   // The link it cannot carry is told, as the web page tells it.
   ASSERT_EQ(services.messageBoxes.size(), 1);
@@ -92,6 +118,17 @@
     EXPECT_EQ(QFile::exists(path("entrega/pregunta.xml")), respuesta == tk::ResultOk);
     // Toledo reaches the question only when the points were saved before exporting.
     EXPECT_EQ(readBytes("entrega/pregunta.xml").contains("Toledo"), respuesta == tk::ResultOk);
+    // The points file tells a real save from an export that only took the points on show.
+    const QByteArray enDisco = readBytes("mapa.PTS");
+    if (respuesta == tk::ResultOk) {
+      EXPECT_TRUE(enDisco.contains("Toledo"));
+      // The new point joins the places already saved, and does not replace them.
+      EXPECT_TRUE(enDisco.contains("Madrid"));
+      EXPECT_TRUE(enDisco.contains("Sevilla"));
+    } else {
+      // Refused: the file stays as it was, byte for byte.
+      EXPECT_EQ(enDisco, puntosGrabados);
+    }
     services.messageBoxes.clear();
     services.fileDialogAnswers.clear();
     services.messageBoxAnswers.clear();
